The demo scene's launcher releases balls from its timed routine, the Launch button and taps, so at a keyboard there is no way to launch one, and no way to repeat an exact direction. Let Space release one ball per press. If arrow keys are held, the ball should go along their combined direction in world axes, diagonals included; with no arrows held, or with opposite ones cancelling out, it should use the same random fan as the button. Space typed while a text field has the focus must not launch anything. Button and taps should keep working as they do.

The launcher's `Update` only deals with touches. It fetches the current `Input` and the main camera, returns if either is missing, and goes on to the touch loop. The button gets its callback in `Start` and the timed routine is started there too. No key is read in any of this, although `Input` already publishes `KeyPressed` and `KeyHeld` for each frame. Pressing Space in the demo therefore releases no ball through the launcher today.

A keyboard launch is useful for more than comfort. The button picks a random heading between 200 and 340, and a tap depends on where exactly the finger lands, so neither gives a direction that is easy to repeat by hand. Held arrow keys give eight exact headings, which helps when I want to watch the same shot several times.

I want Space to be the trigger and the arrows to be only the aim. The alternative is to launch on each arrow press, but then a diagonal would need two keys to go down in the same frame, and a slightly uneven press would release two balls. With `KeyPressed` for Space and `KeyHeld` for the arrows, the player can settle the aim first and then fire. `KeyPressed` is true only in the frame the key goes down, so holding Space does not produce a stream of balls.

The aim is a `Vec2` that collects plus or minus one per held arrow, and `Vec2::SignedAngle` against the x axis turns it into degrees, the unit `LaunchAt` takes. With Right and Up held, Space does nothing under the present lines; under the new ones the aim is (1, 1) and the heading is 45. With only Down held, the aim is (0, -1) and the heading is -90. Left and Right together add up to (0, 0), which has no direction, so that case is treated like no arrows at all and gets a random heading from the fan. Because the components are small whole numbers, comparing with `Vec2{}` is exact and needs no tolerance.

The button and an unaimed Space press should share one range, so I move the `Random::Range(200, 340)` call into a small helper that both use. The arguments stay the same, so the button still makes one draw from the same range. Space makes its own draw only when it launches without an aim, which means a run where nobody presses Space sees no extra random draws from this feature.

The main trap is text entry. The demo has a name field, and a name such as Ann Lee contains a space, so an unconditional check would fire a ball in the middle of typing. `InputField` has a public `focused` flag, and `FindFirstWhere` finds an active field with it set. The launcher has no reference to the name field, and searching the engine also covers any other field a scene might contain. The search runs only in a frame where Space goes down, so ordinary frames do not pay for it.

The early return in `Update` has to be split. Keys need `Input` but no camera, because the arrows refer to world axes, while a tap still needs the camera to become a world point. So the key check comes after the `in` test and before the `cam` test. Without input nothing happens, as now, and without a camera taps are still skipped while Space works. A tap and a Space press in the same frame are independent and may each release a ball. The comments that count the ways to launch have to include the new one.

A test should feed key events and count the new balls: one for a Space press, none while Space stays held, and none while a field is focused. It should also check the direction of the push for a single arrow and for a diagonal, and that opposite arrows still launch within the fan. The arrow names "Right", "Left", "Up" and "Down" are probably what the input layer reports, since they are the usual SDL key names, but the test should confirm that with real key events.

@@ -1,6 +1,6 @@
 /*
- * Runs a small physics scene through engine callbacks and two coroutines. DemoLauncher has three
- * ways to release a ball (a timed routine, a button, a tap) and sends them all through LaunchAt,
+ * Runs a small physics scene through engine callbacks and two coroutines. DemoLauncher has four
+ * ways to release a ball (a timed routine, a button, a tap, a key) and sends all through LaunchAt,
  * which places, turns and pushes it. DemoCounter keeps two plain tallies from trigger callbacks,
  * and DemoReporter reads them through a Ref, each frame for the label and once a second for the
  * console. RegisterDemoComponents hands the five classes to the registry by name.
@@ -21,6 +21,29 @@
 
 namespace platform {
 
+namespace {
+
+// A random heading from the 140-degree fan that the button and an unaimed Space press share.
+float FanHeading() { return Random::Range(200, 340); }
+
+// The sum of the arrow keys held this frame, in world axes. Opposite keys cancel out, so the
+// result is zero when no direction is chosen.
+Vec2 ArrowDirection(const Input& in) {
+    Vec2 d;
+    if (in.KeyHeld("Right")) d.x += 1;
+    if (in.KeyHeld("Left")) d.x -= 1;
+    if (in.KeyHeld("Up")) d.y += 1;
+    if (in.KeyHeld("Down")) d.y -= 1;
+    return d;
+}
+
+// Whether typed keys currently go into a text field.
+bool TypingInField(const Engine& e) {
+    return e.FindFirstWhere<InputField>([](const InputField& f) { return f.focused; }) != nullptr;
+}
+
+}  // namespace
+
 void DemoLauncher::Reflect(Fields<DemoLauncher>& f) {
     f("ballTemplate", &DemoLauncher::ballTemplate);
     f("count", &DemoLauncher::count);
@@ -38,9 +61,9 @@
 }
 
 void DemoLauncher::Start() {
-    // Without a button the routine and the taps still launch. The button draws its heading from a
-    // 140-degree fan, the routine from the full circle.
-    if (Button* b = launchButton.get()) b->onClick = [this] { LaunchAt(Random::Range(200, 340)); };
+    // Without a button the routine, the taps and the Space key still launch. The button draws its
+    // heading from a 140-degree fan, the routine from the full circle.
+    if (Button* b = launchButton.get()) b->onClick = [this] { LaunchAt(FanHeading()); };
     StartRoutine(Launch());
 }
 
@@ -55,10 +78,17 @@
 }
 
 void DemoLauncher::Update() {
+    Input* in = CurrentInput();
+    if (!in) return;
+    // Each press of Space launches one ball, along the held arrow keys if they give a direction.
+    // While a text field has the focus, the key belongs to the typed text.
+    if (in->KeyPressed("Space") && !TypingInField(engine())) {
+        const Vec2 aim = ArrowDirection(*in);
+        LaunchAt(aim == Vec2{} ? FanHeading() : Vec2::SignedAngle({1, 0}, aim));
+    }
     // A tap in the arena (not on the interface) sends a ball towards the finger.
-    Input* in = CurrentInput();
     Camera* cam = Camera::Main(engine());
-    if (!in || !cam) return;
+    if (!cam) return;
     UiSystem* ui = UiSystem::Current();
     for (const Touch& t : in->Touches()) {
         // Without a UiSystem no touch counts as consumed. GameWindow::Run feeds the interface
